When the same message is logged again and again, for example a warning raised on every frame, stderr fills with identical lines and the messages around them scroll out of sight. Echo a line once, and when the same text at the same level follows it directly on stderr, show how many repeats there were instead of printing them. The count must appear before the next different line, and also at intervals during a long run, so that a stuck loop stays visible. Registered listeners must still receive each repeat, because tests count captured lines.

With the echo on, the body of Log::Line makes the sink if there is none and then sends the text to it unconditionally. Nothing in the log's state remembers what went out before, so the hundredth copy of a line costs a full line of stderr just like the first. In a program driven by a frame loop, one bad condition can repeat its message many times a second, and the useful lines around it are soon lost.

The place to solve this is the echo, not the listeners. A capture in a test asks how many lines contain a text, and the input tests expect counts such as 2, so a listener has to see every repeat. The echo is for a person reading a terminal, who learns more from one line and a number. I therefore leave the listener branch below the echo as it is and change only what reaches the sink.

To recognise a repeat I need the last line that was echoed, with its level and its text. LogEntry already holds exactly that pair, so LogState gets a std::optional<LogEntry> named lastEchoed and an int named repeats. The optional matters for the first line of the process. With a plain entry defaulting to an empty text at Info, a first call with an empty Info line would be mistaken for a repeat and never shown. With the optional empty, the first line always prints.

Neither field needs to be atomic. The settings are atomics because they are checked without the mutex, but the echo already runs after the lock_guard is taken, as the sink requires. The new fields are used in the same stretch, so the existing mutex covers them. This also keeps the count and the printed line consistent when two threads log at once: whichever gets the mutex second compares against what the first really printed.

The comparison uses both level and text. The same words at Warning and then at Error are different events to a reader, and merging them would hide the more serious one. I compare the finished text exactly, so a message that carries a changing number still prints each time. Looser matching would have to guess which parts of a line matter, and two lines that alternate, A then B then A, also print in full because only a direct repeat is held back.

Holding repeats back raises the question of when to report them. The natural moment is just before the next different line, since the count then stands directly under the line it describes. That is not enough on its own, because a loop that logs only one message would look silent after its first line. So the count is also reported whenever 100 repeats have been held back, and then starts again from zero. I prefer a count to a timer here because the output then depends only on the sequence of calls and is easy to check.

Take 250 calls in a row with "touch outside the screen" at Warning, followed by "pause" at Info. The present code writes 250 lines starting with [W] and then "[I] pause". With the change, stderr shows "[W] touch outside the screen" once, then "[W] (last line repeated 100x)" at the 101st call and again at the 201st. When "pause" arrives, "[W] (last line repeated 49x)" comes out first and "[I] pause" follows. That makes 5 lines instead of 251, and 1 + 100 + 100 + 49 still adds up to 250. A sequence without direct repeats, such as "a", "b", "a", gives the same three lines as before.

The report goes through the same sink at the level of the repeated line, so it carries the same prefix and colour. Both the report and the ordinary line need the sink, so I move its creation into a small function, keeping the logger name, the pattern and the debug level it is given today. The comparison and the counting go into another function, which leaves a single call inside the echo check.

While the echo is muted, nothing is compared or counted, so the state keeps describing what stderr last showed. If the echo comes back and the same line arrives, it counts as a repeat, which is right for someone reading stderr. There is one cost: if the process ends in the middle of a run, up to 99 repeats go unreported. I considered printing them from a destructor of LogState, but using the logger during static destruction depends on the order in which spdlog's own statics go away. The line itself has already been printed, so losing the tail of a count is the smaller problem.

A test should redirect stderr, write one line three times and then a different one, and expect the first line, a report of 2x and the second line. A longer run of 101 equal lines should show a report of 100x with no other line following. A LogCapture alive during the same calls should still count 3 and 101 entries, which pins down that listeners are unaffected. The opening comment should also describe the new behaviour, because a reader who compares stderr with a capture will otherwise wonder why they differ.

@@ -4,6 +4,7 @@
  * listener table and the sink, which is made on first use. The settings are atomics so they can be
  * checked without the mutex, while the sink and the table are used only with it held. LogCapture
  * registers itself as a listener and keeps its own copies of the entries under a second mutex.
+ * On stderr, direct repeats of a line are counted instead of printed; listeners get each one.
  */
 #include "engine/core/Log.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -25,6 +27,10 @@
     std::map<int, Log::Listener> listeners;
     int nextId = 1;
     std::shared_ptr<spdlog::logger> sink;
+    // The line last printed to stderr, and its repeats held back since then or since they were
+    // last reported. Used only with the mutex held.
+    std::optional<LogEntry> lastEchoed;
+    int repeats = 0;
 };
 
 LogState& State() {
@@ -46,6 +52,46 @@
     return spdlog::level::info;
 }
 
+// A long run of one line is reported each time this many repeats have been held back, so that a
+// loop which logs nothing else does not look silent.
+constexpr int kRepeatsPerReport = 100;
+
+// Returns the sink, making it on first use. Call with the mutex held.
+spdlog::logger& Sink(LogState& s) {
+    if (!s.sink) {
+        s.sink = spdlog::stderr_color_mt("lanerunner");
+        s.sink->set_pattern("%^[%L]%$ %v");
+        // spdlog's own default level is info, which would drop Debug lines that minLevel had
+        // let through.
+        s.sink->set_level(spdlog::level::debug);
+    }
+    return *s.sink;
+}
+
+// Prints the number of repeats held back, if any, and starts counting again. Call with the mutex
+// held.
+void ReportRepeats(LogState& s) {
+    if (s.repeats == 0) {
+        return;
+    }
+    Sink(s).log(ToSpd(s.lastEchoed->level), "(last line repeated {}x)", s.repeats);
+    s.repeats = 0;
+}
+
+// Prints a line to stderr, or counts it if it equals the one printed last. Call with the mutex
+// held.
+void Echo(LogState& s, LogLevel level, std::string_view text) {
+    if (s.lastEchoed && s.lastEchoed->level == level && s.lastEchoed->text == text) {
+        if (++s.repeats >= kRepeatsPerReport) {
+            ReportRepeats(s);
+        }
+        return;
+    }
+    ReportRepeats(s);
+    Sink(s).log(ToSpd(level), "{}", text);
+    s.lastEchoed = LogEntry{level, std::string(text)};
+}
+
 }  // namespace
 
 void Log::Line(LogLevel level, std::string_view text) {
@@ -57,14 +103,7 @@
     // remove listeners, itself.
     std::lock_guard lock(s.mutex);
     if (s.echo) {
-        if (!s.sink) {
-            s.sink = spdlog::stderr_color_mt("lanerunner");
-            s.sink->set_pattern("%^[%L]%$ %v");
-            // spdlog's own default level is info, which would drop Debug lines that minLevel had
-            // let through.
-            s.sink->set_level(spdlog::level::debug);
-        }
-        s.sink->log(ToSpd(level), "{}", text);
+        Echo(s, level, text);
     }
     if (!s.listeners.empty()) {
         LogEntry entry{level, std::string(text)};
